When the player opens a scene that is still downloading, its pages only begin to decode once every one of its files has arrived. Time spent waiting for the last sound is wasted, and the decoding wait comes on top. During that wait the reported readiness stands still, and if activation is held back while decoding runs long, it reaches 1 and then falls back. We want pages decoded while the rest of the scene downloads, readiness that moves as pages finish decoding, and a scene whose decode wait has run out to stay ready until it switches in. Driven pages must behave as before.

The readiness callback in `follow` works in two strict phases. It first adds up the bytes of the scene's files that are present, and while `have` is below `total` it returns a fraction of `kFilesShare`. It calls `jsDecodeAhead` only after that, and always with the complete list of pages prepared when the plan was read. The browser therefore hears about the first page only when the last file is there, even if that page has been in the file system for a long time.

That order is stricter than it has to be. The comment above the callback says that the page writes each file under its final name once it is complete, so a file that `present` finds is whole and can be decoded at once. The decoding also happens off the main thread, so it can overlap with the remaining downloads without holding up the frame. If a scene is waiting for one large sound, its pages can be finished by the time the sound arrives.

The second weakness is the value returned while decoding. `jsDecodeAhead` returns a count of pages still decoding, but the present code only compares it with 0 and otherwise returns `kFilesShare`. `AsyncLoad` progress follows readiness, so a loading bar probably stops at that point and then jumps. The count is already there, and dividing the remaining share by it needs only the number of pages to compare it with.

The third weakness is the wait limit. When `waited` passes `kMaxDecodeWaitFrames`, the code sets it to 0 and returns 1. That is fine if the switch happens in the same frame, but `AsyncLoad` has `allowSceneActivation`, so game code can hold the switch back. The next call then finds the counter at 0 and the decodes still running, and it returns `kFilesShare` again. The scene has been declared ready and then withdrawn, and a switch allowed in the next frame probably waits up to another 30 frames.

To ask for pages as they arrive, I need to know which of the present files are pages. The current layout keeps files, the joined page string and the wait counter in three maps keyed by scene, and the joined string cannot express a partial set. I prefer one `Scene` record that holds its `File` entries, each with its full path, size and a `page` flag, together with the two counters. One pass over `files` then gives the byte sums, the number of arrived pages and their paths, and checks the file system once per file, as now.

A smaller alternative is to keep the joined string and pass it to `jsDecodeAhead` from the first frame. That would name pages that do not exist yet, and I do not know that the page script handles a missing file well. Passing the arrived pages alone keeps the current guarantee that a page with a nonzero size is there when the browser is asked to decode it. Pages in `setPages` keep their exemption, because the flag is computed from the same condition that filters them today.

A download can last many frames, so I do not want to pass the same list to JavaScript in each of them. `asked` remembers how many pages had arrived at the last early request, and the callback makes a new one only when that number has grown. Each request contains the earlier pages again. That is probably harmless, since the present code already repeats its full list on every frame of the decode wait. Once all files are there, the callback asks on every call as before, because it then needs the current count.

Take a scene with four pages and one sound, each of 1,000,000 bytes, where only the sound is missing. Both versions return 0.95 * 4 / 5, which is 0.76, but the present code has asked the browser for nothing, while the new code has already asked for all four pages. Suppose the sound then arrives while one page is still decoding. The present code returns 0.95, and the new code returns 0.95 plus three quarters of 0.05, which is 0.9875. When the count is 0, both return 1.

Now take the same scene with activation held back and a page that keeps decoding. In the present code, calls 1 to 30 of the decode wait return 0.95, call 31 returns 1 and call 32 returns 0.95 again. In the new code, calls 1 to 30 return a value below 1, and from call 31 on the result stays 1, because `waited` remains at the limit. The length of the wait does not change, and it still begins only when all files are present.

A counter that stays at its limit has to be cleared somewhere, otherwise a later visit to the scene would get no decode wait at all. There are two right moments: when the browser reports nothing left to decode, and when the scene becomes active. The second fits the existing `onActiveSceneChanged` listener, which now captures `plan` and clears `waited` for the new scene before it calls `jsSceneChanged`. A scene without later files has no record, so the listener looks it up with `find` and does not create one.

Some edge cases need care. The count could exceed the number of pages if the page script also counts other decodes, so I limit it with `std::min`, which keeps the result from dropping below `kFilesShare`. A scene with sounds alone has no pages and returns 1 as soon as its files are there. With `decodeAhead` false, neither call to `jsDecodeAhead` is reached, so a driven page gets the same values as today. One thing to check is that `Scenes` treats only a full 1 as ready, since values such as 0.9875 now occur; its header describes readiness as 0 to 1, so this is probably the case.

A test should use a stand-in for `Module.pictures` that records its requests and returns a chosen count. It should pin down that an arrived page is requested while another file is missing, that an unchanged set of arrived pages is not requested again during the download, and that readiness rises as the count falls. It should also hold activation back beyond 30 frames and check that readiness stays at 1, then return to the scene later and check that the decode wait applies again.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -30,19 +31,29 @@
     return pictures ? pictures.decodeAhead(UTF8ToString(paths).split("\n")) : 0;
 });
 
+struct File {
+    std::string path; // in the file system
+    long long bytes = 1;
+    bool page = false; // decoded ahead by the browser
+};
+
+struct Scene {
+    std::vector<File> files; // its later files
+    int asked = 0;           // pages sent to the decoder while other files were missing
+    int waited = 0;          // frames it has waited for the decodes alone
+};
+
 struct Plan {
     std::string dir;
-    std::map<std::string, long long> bytes;                // later file -> size
-    std::set<std::string> setPages;                        // decoded only when drawn
-    std::map<std::string, std::vector<std::string>> files; // scene -> its later files
-    std::map<std::string, std::string> pages; // scene -> its pages decoded ahead, one a line
-    std::map<std::string, int> decodeWaits;   // scene -> frames it has waited for them
+    std::map<std::string, long long> bytes; // later file -> size
+    std::set<std::string> setPages;         // decoded only when drawn
+    std::map<std::string, Scene> scenes;    // the scenes with later files
 };
 
 // The files' share of a scene's readiness; decoding its pages is the rest.
 constexpr float kFilesShare = 0.95f;
-// A switch waits at most this many frames for the browser's decodes (half a second in real
-// time); then the game decodes what is not there yet itself.
+// Once its files are all there, a scene waits at most this many frames for the browser's
+// decodes (half a second in real time); then the game decodes what is not there yet itself.
 constexpr int kMaxDecodeWaitFrames = 30;
 
 bool present(const std::string& path) {
@@ -75,37 +86,49 @@
             for (auto& f : entry["files"]) {
                 if (!f.is_string() || !plan->bytes.count(f.get<std::string>())) continue;
                 const std::string path = f.get<std::string>();
-                plan->files[scene].push_back(path);
                 const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-                if (png && !plan->setPages.count(path)) {
-                    std::string& pages = plan->pages[scene];
-                    pages += (pages.empty() ? "" : "\n") + plan->dir + "/" + path;
-                }
+                plan->scenes[scene].files.push_back({plan->dir + "/" + path, plan->bytes[path],
+                                                     png && !plan->setPages.count(path)});
             }
-    // Files arrive whole (the page writes each under its final name once complete); then the
-    // browser decodes the scene's pages off the main thread before it switches in, so the
-    // switch does not stop the game to decode them.
+    // Files arrive whole (the page writes each under its final name once complete), so the
+    // browser decodes a scene's pages off the main thread as they arrive, while its other
+    // files still download. The switch waits for the decodes left over after that, so it does
+    // not stop the game to decode them.
     engine.scenes().setReadiness([plan, decodeAhead](const std::string& scene) {
-        auto it = plan->files.find(scene);
-        if (it == plan->files.end()) return 1.0f;
+        auto it = plan->scenes.find(scene);
+        if (it == plan->scenes.end()) return 1.0f;
+        Scene& state = it->second;
         long long have = 0, total = 0;
-        for (const auto& f : it->second) {
-            const long long b = plan->bytes[f];
-            total += b;
-            if (present(plan->dir + "/" + f)) have += b;
+        int pages = 0;
+        std::string paths; // the arrived pages, one a line
+        for (const auto& f : state.files) {
+            total += f.bytes;
+            if (!present(f.path)) continue;
+            have += f.bytes;
+            if (f.page) paths += (pages++ ? "\n" : "") + f.path;
         }
-        if (have < total) return kFilesShare * static_cast<float>(have) / static_cast<float>(total);
-        auto pages = plan->pages.find(scene);
-        if (!decodeAhead || pages == plan->pages.end()) return 1.0f;
-        int& waited = plan->decodeWaits[scene];
-        if (jsDecodeAhead(pages->second.c_str()) == 0 || ++waited > kMaxDecodeWaitFrames) {
-            waited = 0;
-            return 1.0f;
+        if (have < total) {
+            // Asked again only when another page is there: a download lasts many frames.
+            if (decodeAhead && pages > state.asked) {
+                state.asked = pages;
+                jsDecodeAhead(paths.c_str());
+            }
+            return kFilesShare * static_cast<float>(have) / static_cast<float>(total);
         }
-        return kFilesShare;
+        if (!decodeAhead || pages == 0) return 1.0f;
+        const int decoding = std::min(jsDecodeAhead(paths.c_str()), pages);
+        if (decoding <= 0) state.waited = 0;
+        // A wait that ran out stays so until the scene switches in, however long that is held.
+        if (decoding <= 0 || state.waited >= kMaxDecodeWaitFrames) return 1.0f;
+        ++state.waited;
+        const float decoded = static_cast<float>(pages - decoding) / static_cast<float>(pages);
+        return kFilesShare + (1.0f - kFilesShare) * decoded;
     });
-    engine.scenes().onActiveSceneChanged(
-        [](const std::string&, const std::string& scene) { jsSceneChanged(scene.c_str()); });
+    engine.scenes().onActiveSceneChanged([plan](const std::string&, const std::string& scene) {
+        auto it = plan->scenes.find(scene);
+        if (it != plan->scenes.end()) it->second.waited = 0; // its next switch waits afresh
+        jsSceneChanged(scene.c_str());
+    });
 }
 
 } // namespace web::downloads
